MunthaAspByPlanet answers for the Sun through the Moon, but for Rahu (8) and Ketu (9) it always says false, wherever they stand in the annual chart. A reading of the year therefore cannot tell when a node bears on the Muntha. Let both nodes cast their aspects as Jupiter does, on the fifth, seventh and ninth signs counted from their own sign as the first. Planets 1 to 7 should keep their present answers, the Lagna and planets 10 to 12 should still cast none, and the benefic check should not start counting the nodes.

MunthaAspByPlanet reads the annual sign of the planet and compares the Muntha's sign with that sign moved on by a few fixed offsets. The switch gives offset 6 to planets 1, 2, 3 and 7, offsets 3, 6 and 7 to Mars, 4, 6 and 8 to Jupiter, and 2, 6 and 9 to Saturn. Every other number reaches the default and returns false. Rahu is planet 8 and Ketu is planet 9 in this program, so both end in that default although their signs can be read from the annual chart like any other. A false answer for a node therefore means that no rule exists, yet a caller will read it as a finding about the chart.

The rule to add is the one the task names: the nodes aspect as Jupiter does. Counted with the planet's own sign as the first, the fifth, seventh and ninth signs are offsets 4, 6 and 8, exactly the offsets Jupiter already has. Giving the nodes only offset 6 would be more cautious, but it would leave out two of the three signs that are asked for.

The smallest way is to add case 8 and case 9 beside case 5. I prefer to move the offsets into a table, because the switch is really data written as control flow, and this file already keeps the three-sign lords in a constexpr array with one commented row per sign. With one row per planet from 0 to 9, the rule for each body can be read and checked at a glance. Rows have three places and 0 marks an unused one. That marker is safe because no planet has an offset of 0, and the lookup must skip it explicitly, or a planet in the Muntha's own sign would count as aspecting it.

The lookup goes into a small function, aspectsSign, in the anonymous namespace. It takes the planet, the sign it stands in and the target sign, so it depends on nothing in the object, and the member only supplies the two signs. It also checks the bounds before it indexes the table. Numbers below 0 or above 9 return false, as the default does now, and the Lagna has a row of zeros, so it casts nothing either. The member still asks the annual chart for the planet's sign in every case, as it does today.

Take Rahu in sign 1 and the Muntha in sign 9. Today planet 8 falls to the default and the answer is false. With the table, 1 + 8 gives 9, so the answer becomes true. Ketu then stands in sign 7, and its offsets give 11, 13 and 15, which Norm12 folds to 11, 1 and 3. Ketu therefore does not aspect sign 9, and its answer stays false.

Mars shows that the existing planets keep their results. With Mars in sign 10 and the Muntha in sign 1, the present case 4 computes 10 + 3, which folds to 1, and returns true. The table row for Mars holds the same 3, 6 and 7, and the fold is the same, so the answer is again true.

MunthaAspByBenefic asks only about planets 5, 3, 7 and 2, so its result cannot change, and I leave its expression alone. The program classes both nodes as natural malefics, which is a good reason to keep them out, and a short comment there records that. The annual text reads this benefic check, so that use is unaffected. Any caller that passes 8 or 9 to MunthaAspByPlanet will now sometimes get true, which is the intended difference; whether one does so today still has to be checked.

A test should place each node at a known sign and pin offsets 4, 6 and 8 as true, including one that passes sign 12, and its own sign as false. It should also keep the existing expectation that planet 0 gives false, add the same for planet 10, and cover one planet from each of the old switch groups so that a slip in the table shows up.

@@ -31,6 +31,21 @@
 // night, as TriRashiLord reads them.
 static_assert(kTriRashiLord.size() == 12);
 
+// The aspects of planets 0..9, each counted in signs past the planet's own; 0 fills an unused
+// place. Rahu and Ketu aspect as Jupiter does.
+inline constexpr std::array<std::array<int, 3>, 10> kAspectOffsets{{
+    {0, 0, 0}, // Lagna: casts none
+    {6, 0, 0}, // Sun
+    {6, 0, 0}, // Mercury
+    {6, 0, 0}, // Venus
+    {3, 6, 7}, // Mars
+    {4, 6, 8}, // Jupiter
+    {2, 6, 9}, // Saturn
+    {6, 0, 0}, // Moon
+    {4, 6, 8}, // Rahu
+    {4, 6, 8}, // Ketu
+}};
+
 // The weight that settles an exact tie of the Pancha Vargiya totals, planets 1..7.
 inline constexpr std::array<double, 8> kTieWeight{0, 0.3, 0.5, 0.6, 0.2, 0.7, 0.1, 0.4};
 
@@ -38,6 +53,16 @@
 // friendly aspect.
 bool isHarsh(int p) { return p == 1 || p == 4 || p == 6; }
 
+// True when the planet, standing in sign from, casts its aspect on sign to. A planet without a row
+// in kAspectOffsets casts none.
+bool aspectsSign(int planet, int from, int to)
+{
+    if (planet < 0 || planet >= static_cast<int>(kAspectOffsets.size()))
+        return false;
+    const auto &offsets = kAspectOffsets[static_cast<size_t>(planet)];
+    return std::any_of(offsets.begin(), offsets.end(), [&](int k) { return k != 0 && to == Norm12(from + k); });
+}
+
 } // namespace
 
 clsVarsha::clsVarsha(const clsPlanets &birth, const clsPlanets &annual, int age) : m_birth(birth), m_annual(annual), m_age(age) {}
@@ -66,24 +91,11 @@
     return m_munthaLongi;
 }
 
-// Offsets count from the planet's sign. Each listed planet takes offset 6; Mars also takes 3 and
-// 7, Jupiter 4 and 8, Saturn 2 and 9. Any other planet returns false.
-bool clsVarsha::MunthaAspByPlanet(int planet) const
-{
-    const int s = m_annual.Sign(planet);
-    const auto at = [&](int k) { return Muntha() == Norm12(s + k); };
-    switch (planet) {
-    case 1:
-    case 2:
-    case 3:
-    case 7: return at(6);
-    case 4: return at(3) || at(6) || at(7);
-    case 5: return at(4) || at(6) || at(8);
-    case 6: return at(2) || at(6) || at(9);
-    default: return false;
-    }
-}
-
+// Planets 1..9 aspect by their rows of kAspectOffsets: Rahu in sign 1 aspects a Muntha in 5, 7 or 9.
+// The Lagna and any other planet return false.
+bool clsVarsha::MunthaAspByPlanet(int planet) const { return aspectsSign(planet, m_annual.Sign(planet), Muntha()); }
+
+// Rahu and Ketu are malefics, so their aspects don't count here.
 bool clsVarsha::MunthaAspByBenefic() const
 {
     return MunthaAspByPlanet(5) || MunthaAspByPlanet(3) || MunthaAspByPlanet(7) || MunthaAspByPlanet(2);
